A memory speed record that reaches "End of test" with a row of its speed tables missing is marked incomplete without any explanation, so a user has to compare the tables by eye. Worse, a record that has one single-thread row twice and lacks another can still count as complete. When a run ended normally, the problem list should name the missing speed rows, or the whole table when none of its rows are there. A repeated speed row should be reported and make the record incomplete. Rows already reported as unexpected should not be named again as missing.

The last statement of ParseMemoryRecord decides whether a record is complete. It wants singleRows and pairRows to be 4, no short or lost row, the "End of test" line and a machine description. The two counters are plain integers, so the parser knows how many rows it took but not which ones. That gives two weaknesses: it cannot say what is missing, and it can be satisfied by the wrong rows.

The first weakness is silence. If a record has "End of test" but lacks its Random RD row, singleRows stops at 3 and complete becomes false. Nothing in these final lines reports that, and endNote is only set to "cancelled" when the end line is absent. The other faults, such as a short row, go through in.Report with a text that ends in "record incomplete", so a missing row should get the same treatment.

The second weakness is a wrong answer. Take the single-thread rows Serial RD, Serial RD, Random RD and Random RW, with a full two-thread table, the end line and the description. Each accepted single-thread row runs ++singleRows, whatever its test is. The counter reaches 4, and the present lines mark the record complete although it has no Serial RW row.

What I need is a small tally with one state per test and thread. A row label already carries both values: test is the name, and thread is 0 for the single-thread table and 1 or 2 for the two-thread table. Four tests by three thread values cover both tables, and the tally can live in the anonymous namespace next to the labels. Because it is keyed on the test name and not on the label text, two labels that stand for the same test share one state.

The tally has three states instead of a simple flag. None means the record has no such row. Taken means the row was accepted into its table. Reported means a line with that label was there, but was passed to in.Unexpected. Without the middle state, an unreadable Serial RD row would give two problems for one fault: the unexpected line itself and then a claim that the row is missing. It also matters that a good row after a rejected line with the same label is not called a repeat, so only an earlier Taken row counts as one.

Rejected rows need care about the section they stand in. The runtime tables for QueryPerformanceCounter and timeGetTime are read with the same labels, but a bad row there says nothing about the speed tables. So the branch that calls in.Unexpected notes the row in the tally only when the section is neither CounterTable nor ClockTable. The existing rule for rowLost in that branch stays as it is, which means that a stray labelled line in the header still does not make the record incomplete by itself.

The two checks for a row in the wrong table do the same thing today: one compares the section with OneThread, the other with TwoThreads, and both report the line, set rowLost and continue. Each would now also need to note the rejected row, and each table would need the repeat check. I would rather derive the expected section from label->thread once and make both checks before the branches split. The outcome for a row in the wrong table is otherwise the same: the line is unexpected, its figures are not stored and the record is incomplete.

A repeated row is reported on its own line and sets rowLost. I keep its figures, as happens now, because the parser has no ground for deciding which of the two rows is the right one. Setting rowLost is enough to correct the completeness result, so the conditions on singleRows and pairRows can stay. In the example above, the second Serial RD row gives "row repeats Serial RD, record incomplete", and the end line gives "the run ended with rows missing (Serial RW), record incomplete".

I considered replacing the two counters with the tally altogether, and decided against it. A row in state Reported is present for the purpose of the message, but it must not count towards completeness. The pair count also probably depends on thread 2's row following thread 1's, which a set of rows seen does not express. A record that has all its two-thread rows in an interleaved order should therefore remain incomplete as it is now, and the missing-row message does not apply to it.

The missing rows are only worth naming when the run claims to have finished. A cancelled run, or one that wrote a reason for stopping, lacks rows by its nature, and endNote already holds the explanation. So the new report needs both the end line and an empty endNote. A record that simply breaks off without an end line gets no such report either, since it never claimed to be finished.

The report needs a line number, and the "End of test" line is the natural one, because that is where the record makes its claim. The present ended flag forgets that position. I replace it with endLine, where 0 means that there was no such line, the same convention that shortRow uses. This is safe because the loop starts at in.begin + 1, so the index of a real end line is never 0. The cancel check and the completeness condition then test endLine in place of ended.

For the text I name rows the way the file writes them, with the thread number joined to the test name: Random RD for one thread, Serial RW2 for thread 2. If a record has no row at all from the two-thread table, listing eight names is noise, so the message says "every row of 2 Threads", using the heading from the file. A record that lacks Random RD as well gives "Random RD, every row of 2 Threads" inside the parentheses. All of this is one problem per record, which suits ProblemSink, since it lists only a limited number of problems for each file.

For callers, the signature of ParseMemoryRecord does not change, and reader.cpp goes on passing the input and the record as before. What they can notice is additional problems for ended records with missing rows and for repeated rows, and complete being false for records with a repeat. A repeated row of thread 1 or thread 2 falls under the same rule as a single-thread row, because the tally keeps each thread's state apart.

Tests should pin down the duplicate example with its two messages, one missing single-thread row, one missing thread 2 row, and an absent two-thread table. They should also cover the quiet cases: an intact record gives no new problem, and a run that stopped with a failure note gets no list of missing rows. An unreadable labelled row should give its unexpected line and no second mention at the end. Finally, a bad row in a runtime table should not hide a speed row that is really missing.

@@ -25,6 +25,72 @@
     {" Serial RD2", "Serial RD", 2}, {" Serial RW1", "Serial RW", 1}, {" Serial RW2", "Serial RW", 2},
     {" Random RD1", "Random RD", 1}, {" Random RD2", "Random RD", 2}, {" Random RW1", "Random RW", 1},
     {" Random RW2", "Random RW", 2},
+};
+
+// The tests of both speed tables ("1 Thread" and "2 Threads"): every label names one.
+const size_t kTestCount = 4;
+const char* const kTests[kTestCount] = {"Serial RD", "Serial RW", "Random RD", "Random RW"};
+
+// A row as its label names it: "Serial RD", or "Serial RD2" for thread 2.
+std::string RowName(const char* test, int thread) {
+  std::string name = test;
+  if (thread) name += std::to_string(thread);
+  return name;
+}
+
+// Which rows of the two speed tables a record has.
+class RowTally {
+ public:
+  // Notes a row read into its table; false when the table has that row already.
+  bool Take(const RowLabel& row) {
+    State& state = StateOf(row);
+    const bool first = state != State::Taken;
+    state = State::Taken;
+    return first;
+  }
+  // Notes a row that was reported and left out, so that it is not called missing too.
+  void Reject(const RowLabel& row) {
+    State& state = StateOf(row);
+    if (state == State::None) state = State::Reported;
+  }
+  // The rows that are not there, "Random RD, Serial RW2"; a table without any row goes
+  // by its heading, "every row of 2 Threads". Empty when no row is missing.
+  std::string Missing() const {
+    std::string list;
+    AddMissing(0, 0, "1 Thread", &list);
+    AddMissing(1, 2, "2 Threads", &list);
+    return list;
+  }
+
+ private:
+  enum class State { None, Reported, Taken };
+
+  State& StateOf(const RowLabel& row) {
+    size_t t = 0;
+    while (t + 1 < kTestCount && std::strcmp(kTests[t], row.test) != 0) ++t;
+    return states_[t][row.thread];
+  }
+  // Adds the missing rows of one table, whose labels have the threads first to last.
+  void AddMissing(int first, int last, const char* heading, std::string* list) const {
+    std::string names;
+    bool any = false;
+    for (size_t t = 0; t < kTestCount; ++t) {
+      for (int thread = first; thread <= last; ++thread) {
+        if (states_[t][thread] != State::None) {
+          any = true;
+          continue;
+        }
+        if (!names.empty()) names += ", ";
+        names += RowName(kTests[t], thread);
+      }
+    }
+    if (!any) names = std::string("every row of ") + heading;
+    if (names.empty()) return;
+    if (!list->empty()) *list += ", ";
+    *list += names;
+  }
+
+  State states_[kTestCount][3] = {};  // by test and RowLabel::thread
 };
 
 const RowLabel* LabelOf(std::string_view line) {
@@ -96,7 +162,8 @@
   bool rowLost = false;     // a row with fewer figures than its table's (reported)
   size_t shortRow = 0;      // a row without all its figures, reported unless it is the
   size_t shortFigures = 0;  // last one of a run that says why it stopped
-  bool ended = false;
+  size_t endLine = 0;       // the "End of test" line, 0 without one
+  RowTally rows;
   std::vector<double> firstThread;  // the row of thread 1 waiting for thread 2's
   const char* pairTest = nullptr;
 
@@ -135,7 +202,7 @@
       continue;
     }
     if (StartsWith(t, "End of test")) {
-      ended = true;
+      endLine = i;
       section = Section::AfterEnd;
       continue;
     }
@@ -157,6 +224,8 @@
         row.values.size() > 8) {
       in.Unexpected(i);
       if (label && section != Section::Header && section != Section::AfterEnd) rowLost = true;
+      // The runtime tables have the same labels, but their rows are no speed rows.
+      if (label && section != Section::CounterTable && section != Section::ClockTable) rows.Reject(*label);
       continue;
     }
     reportShortRow();
@@ -184,20 +253,20 @@
       }
       continue;
     }
+    if (section != (label->thread ? Section::TwoThreads : Section::OneThread)) {
+      in.Unexpected(i);
+      rows.Reject(*label);
+      rowLost = true;
+      continue;
+    }
+    if (!rows.Take(*label)) {
+      in.Report(i, "row repeats " + RowName(label->test, label->thread) + ", record incomplete");
+      rowLost = true;
+    }
     if (label->thread == 0) {
-      if (section != Section::OneThread) {
-        in.Unexpected(i);
-        rowLost = true;
-        continue;
-      }
       for (size_t s = 0; s < v.size(); ++s)
         r->figures.push_back(Figure{label->test, 1, 0, 0, kSizesKB[s], v[s], "MB/s"});
       ++singleRows;
-      continue;
-    }
-    if (section != Section::TwoThreads) {
-      in.Unexpected(i);
-      rowLost = true;
       continue;
     }
     for (size_t s = 0; s < v.size(); ++s)
@@ -221,11 +290,17 @@
       pairTest = nullptr;
     }
   }
-  if (!ended && TrailingEmptyLines(in) >= 2 && r->endNote.empty()) r->endNote = "cancelled";
+  if (!endLine && TrailingEmptyLines(in) >= 2 && r->endNote.empty()) r->endNote = "cancelled";
   // The row that was being measured when the run stopped for a reason it wrote is short
   // by its nature; any other short row lost figures.
   if (shortRow && r->endNote.empty()) reportShortRow();
-  r->complete = singleRows == 4 && pairRows == 4 && !shortRow && !rowLost && ended && r->machine.present;
+  // A run that came to its end and wrote no failure should have every row.
+  if (endLine && r->endNote.empty()) {
+    const std::string missing = rows.Missing();
+    if (!missing.empty())
+      in.Report(endLine, "the run ended with rows missing (" + missing + "), record incomplete");
+  }
+  r->complete = singleRows == 4 && pairRows == 4 && !shortRow && !rowLost && endLine && r->machine.present;
 }
 
 }  // namespace report
